The foreign-change tests compare the session's lookups of media and FEC packets with the lists, but not getRecoverPacketBySeq, although hosts may change the rebuilt list too. Check that lookup against m_recoverPacketList, including a host's packet before and after it is dealt.

expectTrue is the place where the session's answers are held against a plain search of the lists. Its comment says that the numbers 0 to 599 cover every number in use, yet its loop begins with getFECPacketBySeq and asks nothing about rebuilt packets. The changes also put entries into m_recoverPacketList under 50000, which lies beyond that range. A getRecoverPacketBySeq that returned a stale pointer would therefore pass unnoticed here.

The existing search helper already gives the reference answer: null for a missing key and for a null entry. I only need to compare it with the session's lookup. CMMRTPSessionBase declares getRecoverPacketBySeq as protected, and I still have to check whether SvcProbe publishes it. A using-declaration in ScriptedSession works either way and keeps the change inside this test. Widening the main loop to 50000 would repeat all its other comparisons for many unused numbers, so I prefer a short loop over 12, which FEC 500 rebuilds, and 50000. The comment on the range has to be corrected along with it.

In many runs the rebuilt list is probably empty by the time expectTrue looks, so both sides are null. That still catches a packet remembered after it left the list, but it does not prove that a present one is found. A test of its own should pin that down: store a packet under 20, look it up, exchange it in place and look it up again. The exchange matters because it replaces the pointer without creating a map node.

With 50000 holding a packet, the present expectTrue never asks for it; the new loop requires exactly that pointer, or null if the entry is null. In the new test, number 20 is found in the rebuilt list and is absent from the media lookup. After packet 1 arrives, 20 must be gone from the rebuilt lookup and present among the media, and the hand-overs must be 1 and then 20.

@@ -85,6 +85,9 @@
     // Sequence numbers in the order they were delivered, duplicates included. The tests compare it
     // with ElementsAre, so order matters.
     std::vector<int> handedOver;
+
+    // Lets the tests compare this lookup with the rebuilt list, as they do for media and FEC packets.
+    using SvcProbe::getRecoverPacketBySeq;
 
     // Each hook override meets its place before deferring to SvcProbe. A change made by the script
     // is therefore already in the lists when the base hook looks at them.
@@ -444,10 +447,15 @@
                    : nullptr;
     }
 
-    // Numbers 0 to 599 cover every number the stage and the changes use, up to FEC 503. Both
-    // `found` and `expected` start at 9, so the session must also leave its output alone exactly
-    // where the reference does.
+    // Numbers 0 to 599 cover every number the stage and the changes put into the media and FEC
+    // lists, up to FEC 503. Rebuilt packets are looked up at 12, which FEC 500 rebuilds, and at
+    // 50000, where the changes put them. Both `found` and `expected` start at 9, so the session
+    // must also leave its output alone exactly where the reference does.
     void expectTrue() {
+        for (const unsigned short seq : {12, 50000}) {
+            SCOPED_TRACE("rebuilt number " + std::to_string(seq));
+            EXPECT_EQ(session.getRecoverPacketBySeq(seq), search(session.m_recoverPacketList, seq));
+        }
         for (unsigned int i = 0; i < 600; ++i) {
             const unsigned short seq = static_cast<unsigned short>(i);
             SCOPED_TRACE("number " + std::to_string(seq));
@@ -680,6 +688,20 @@
     EXPECT_THAT(session.handedOver, ElementsAre(1));
 }
 
+// The exchange fills the same entry with another packet. Receiving 1 then deals 20, which moves it
+// from the rebuilt lookup to the media lookup.
+TEST_F(ForeignChangeTest, RebuiltPacketThatWasPutInIsFoundUntilItIsDealt) {
+    session.m_recoverPacketList[20] = unitPacket(20);
+    EXPECT_EQ(session.getRecoverPacketBySeq(20), session.m_recoverPacketList.at(20));
+    exchange(session.m_recoverPacketList.at(20), unitPacket(20));
+    EXPECT_EQ(session.getRecoverPacketBySeq(20), session.m_recoverPacketList.at(20));
+    EXPECT_EQ(session.getMediaPacketBySeq(20), nullptr);
+    receive(rtp(1, kTimestamp, unitOf(1)));
+    EXPECT_EQ(session.getRecoverPacketBySeq(20), nullptr);
+    EXPECT_NE(session.getMediaPacketBySeq(20), nullptr);
+    EXPECT_THAT(session.handedOver, ElementsAre(1, 20));
+}
+
 // FEC 500 waits for 10 to 12. Packet 10 is put into the media list and 11 into the rebuilt list,
 // so the next received packet lets 12 be rebuilt, and FEC 500 is gone afterwards.
 TEST_F(ForeignChangeTest, MediaThatWasPutInLetsTheOthersBeRebuilt) {
